When a merged datagram comes from an end point we have no peer for, NetHost answers it with PeerNotFound, whatever it carries. A disconnect packed behind other packets is therefore not confirmed, and a datagram that holds only a ShutdownOk still gets a reply, although we should never answer an answer.

The reply should follow the packets inside: ShutdownOk if a disconnect can be read there, otherwise whatever the first packet that deserves a reply would get alone, and silence if none does. Send at most one reply per datagram. Count unreadable or nested merged entries as malformed.

AnswerStranger chooses its reply with a switch on the kind of the outermost packet. Disconnect gets ShutdownOk, a long PeerNotFound with a 0 in byte 1 is echoed with a 1, any other PeerNotFound, ShutdownOk and InvalidProtocol get nothing, and everything else falls to the default, which sends PeerNotFound. PacketKind::Merged has no case of its own, so it lands in the default. The rules for disconnects and for answers therefore stop working as soon as the sender puts such a packet in a merged datagram.

This matters most just after a connection ends. Once our peer is gone, a datagram from the same server is a stranger's, and a server that merges small packets can easily put its disconnect behind a ping or an acknowledgement. It probably repeats that disconnect until it receives ShutdownOk, and PeerNotFound is not that confirmation. The opposite fault is replying to a datagram that carries only a ShutdownOk, which is exactly what the "never answer an answer" comment rules out.

Take a merged datagram of 17 bytes: the header byte, a length of 3 with a ping, then a length of 9 with a disconnect. Today the switch sees Merged and sends PeerNotFound. With the new logic the ping is remembered as the first packet that calls for a reply, then the disconnect replaces it and ends the search, so the sender gets ShutdownOk. A second example is the four bytes 0C 01 00 0D, a merged packet with one ShutdownOk inside. Today it also gets PeerNotFound, whereas afterwards it gets no reply.

The simplest approach would be to run AnswerStranger on every entry, but then a datagram with ten pings would draw ten PeerNotFound replies where it draws one today. I want to keep one reply at most, so the merged branch first chooses a single entry and then calls AnswerStranger once with it. A nested merged packet is never chosen, so that recursion goes one level deep, the same limit ProcessFromPeer sets with inside_merged.

The choice needs an order. A disconnect wins wherever it stands, because its sender is leaving and a confirmation is the only useful thing to tell it. Otherwise the first entry that would get a reply on its own decides. I considered a full ranking of reply kinds, with the echo above the plain PeerNotFound, but both tell the sender that we have no such peer, so the extra order would add code for little gain.

To choose an entry, the code must know whether a packet deserves a reply before it sends one. That knowledge is now spread over the cases of the switch. I move it into a small predicate, CallsForReply, together with its comments about the echo byte and about answers. The switch then runs only for packets that pass the predicate, so its PeerNotFound case can build the echo without testing the size and byte 1 again. For a datagram that is not merged, the result is the same as before in each case.

The splitting itself already exists in ProcessFromPeer: a 16-bit length, then that many bytes. I don't want two copies of the format, so reading one entry becomes NextMergedEntry, which both loops use. I keep the loop condition in ProcessFromPeer as it is, including the check for a disconnected peer before each entry is read. A helper that owned the whole loop and took a callback would make it easy to read one entry too many after the peer has ended, and so to count a malformed entry that is not counted today.

Broken input needs a clear rule. If a length runs past the end, the stranger's loop counts one malformed packet and stops, but an entry chosen earlier is still answered. This matches the peer's side, where entries ahead of a broken one have already been handled. An entry that fails validation, or that is itself merged, is counted and skipped. A merged datagram with nothing valid inside now gets silence instead of PeerNotFound, just as a lone malformed datagram does.

Two effects are noticeable from outside. The malformed count can now rise for merged datagrams from strangers, where their entries were not examined before, and entries after a disconnect are not read, so they are not counted. The network manager passes received buffers straight to ProcessDatagram, so it needs no change. The comment at the top should also mention the limit of one reply, since it describes how strangers are handled.

Tests should send merged datagrams from an address without a peer and check the exact replies: ping then disconnect gives one ShutdownOk, two pings give one PeerNotFound, and a lone ShutdownOk gives nothing. A long PeerNotFound with 0 in byte 1 should come back as those ten bytes with a 1 there, without the merged framing. A ping followed by a cut-off entry should give one PeerNotFound and raise the malformed count by one.

@@ -1,7 +1,8 @@
 /*
  * Runs one peer at a time and decides what each datagram means to it. ProcessDatagram compares the
  * source with the peer's address: a match goes through ProcessFromPeer, which unpacks merged
- * packets, and anything else goes to AnswerStranger. Replies leave through out_. A peer that has
+ * packets, and anything else goes to AnswerStranger, which sends one reply at most, even to a
+ * merged datagram. Replies leave through out_. A peer that has
  * become disconnected is freed at the end of ProcessDatagram or Update, after the last use of
  * peer_ there.
  */
@@ -12,6 +13,33 @@
 #include "platform/net/byte_io.h"
 
 namespace zv {
+
+namespace {
+
+// Takes the next entry of a merged packet: a 16-bit length and that many bytes. After its first
+// byte, a packet of 13 bytes can hold entries of 5 and 3 (1 + 2 + 5 + 2 + 3). Fails when the
+// entry is longer than what is left.
+bool NextMergedEntry(ByteReader& r, std::span<const uint8_t>& entry) {
+  uint16_t len = 0;
+  return r.GetU16(len) && r.GetBytes(len, entry);
+}
+
+// Whether a packet from an end point without a peer gets a reply.
+bool CallsForReply(const PacketHeader& header, std::span<const uint8_t> packet) {
+  switch (header.kind) {
+    case PacketKind::PeerNotFound:
+      // Byte 1 marks an echo: a 0 is sent back as 1, and a 1 gets no reply, so two ends cannot
+      // bounce it for ever.
+      return packet.size() == kPeerNotFoundLongSize && packet[1] == 0;
+    case PacketKind::ShutdownOk:
+    case PacketKind::InvalidProtocol:
+      return false;  // never answer an answer
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void NetHost::Connect(PeerId id, const NetAddress& remote, std::span<const uint8_t> connect_data,
                       NetTime now) {
@@ -52,14 +80,11 @@
     ++malformed_;
     return;
   }
-  // After the first byte come entries of a 16-bit length and that many bytes; a packet of 13 bytes
-  // can hold entries of 5 and 3 (1 + 2 + 5 + 2 + 3). Entries ahead of a broken one have already
-  // been handled.
+  // Entries ahead of a broken one have already been handled.
   ByteReader r(packet.subspan(1));
   while (!r.AtEnd() && peer_->state() != PeerState::Disconnected) {
-    uint16_t len = 0;
     std::span<const uint8_t> entry;
-    if (!r.GetU16(len) || !r.GetBytes(len, entry)) {
+    if (!NextMergedEntry(r, entry)) {
       ++malformed_;  // an entry longer than what is left ends the splitting
       return;
     }
@@ -73,22 +98,41 @@
     ++malformed_;
     return;
   }
+  if (header->kind == PacketKind::Merged) {
+    // One entry decides the reply to the whole datagram: a disconnect wherever it stands, or else
+    // the first packet that calls for a reply.
+    std::span<const uint8_t> chosen;
+    ByteReader r(datagram.subspan(1));
+    while (!r.AtEnd()) {
+      std::span<const uint8_t> entry;
+      if (!NextMergedEntry(r, entry)) {
+        ++malformed_;
+        break;
+      }
+      auto inner = ValidatePacket(entry);
+      if (!inner || inner->kind == PacketKind::Merged) {
+        ++malformed_;
+      } else if (inner->kind == PacketKind::Disconnect) {
+        chosen = entry;
+        break;
+      } else if (chosen.empty() && CallsForReply(*inner, entry)) {
+        chosen = entry;
+      }
+    }
+    if (!chosen.empty()) AnswerStranger(from, chosen);
+    return;
+  }
+  if (!CallsForReply(*header, datagram)) return;
   switch (header->kind) {
     case PacketKind::Disconnect:
       out_.SendDatagram(from, BuildSimple(PacketKind::ShutdownOk));
       return;
-    case PacketKind::PeerNotFound:
-      // Byte 1 marks an echo: a 0 is sent back as 1, and a 1 gets no reply, so two ends cannot
-      // bounce it for ever.
-      if (datagram.size() == kPeerNotFoundLongSize && datagram[1] == 0) {
-        std::vector<uint8_t> back(datagram.begin(), datagram.end());
-        back[1] = 1;
-        out_.SendDatagram(from, back);
-      }
+    case PacketKind::PeerNotFound: {
+      std::vector<uint8_t> back(datagram.begin(), datagram.end());
+      back[1] = 1;
+      out_.SendDatagram(from, back);
       return;
-    case PacketKind::ShutdownOk:
-    case PacketKind::InvalidProtocol:
-      return;  // never answer an answer
+    }
     default:
       out_.SendDatagram(from, BuildSimple(PacketKind::PeerNotFound));
       return;
